TFont carries a Charset, but the Qt font made for it follows the Name and ignores which East Asian character set was asked for. Chinese, Japanese and Korean text share code points whose shapes differ, so a menu marked as Japanese can be drawn with Chinese forms. A font with the Japanese, Korean, Simplified Chinese or Traditional Chinese character set should take glyphs that its named family lacks from an installed face suited to that language. If the named family itself is missing, such a face may serve for the whole text. Fonts with other character sets must look as they do now.

A TFont has five fields, and Charset, like Color, has no effect on the face. MakeQFont turns f.Name into a family, asks StandInFamily whether another face should take its place, and constructs the QFont from that one family. Nothing at that point looks at f.Charset. Yet FontFor clears only the colour in its key, so Charset still counts when entries are compared. Two fonts that differ in Charset alone therefore get two entries, although the family chosen for both is the same.

For most scripts this hardly matters, because Qt looks for a missing glyph in other fonts by itself. East Asian text is different. Many ideographs have one code point for Chinese, Japanese and Korean, while the customary shapes differ. The code point does not say which shape is right, so the fallback probably depends on the desktop's language and on the installed fonts. The character set is the one piece of information in a TFont that settles the question, and it never reaches Qt.

The natural tool is the family list of QFont. With setFamilies, the first family stays the main one, and later families supply the glyphs that it lacks. Families that are not installed are passed over, so I can name several candidates for each language without checking first which of them exist. The family that the caller asked for, or its stand-in, goes first, and the faces for the character set follow it.

I considered asking QFontDatabase for the families that support a writing system. That finds candidates without a fixed table, but it does not answer the question at hand. A font that covers all the East Asian languages can report support for each of them under several regional family names, so the first match could easily be the wrong region. A short ordered table per character set is more predictable. StandInFamily also works from a list of known faces, so the idea is not new to the program.

The table covers Shift-JIS (128), Hangul (129), Johab (130), GB2312 (134) and Big5 (136). These are the customary values for the Charset field, in the same numbering that makes DEFAULT_CHARSET 1. Hangul and Johab both mean Korean, so they share one list of faces. The header offers only DEFAULT_CHARSET, so I define these constants next to the table, inside the unnamed namespace.

Take a TFont named Tahoma with Height -11 and Charset 128, on a system where Tahoma is installed. Under the present lines, standIn is empty and the font is constructed from Tahoma alone, exactly as it is for Charset 1. Under the new lines, the family list is Tahoma followed by the four Japanese faces in the table. Latin letters still come from Tahoma, and an ideograph that Tahoma lacks comes from the first of those faces that is installed and has it. With Charset 1, FacesFor returns null, setFamilies is not called, and the font is constructed as before.

The position of the call inside MakeQFont matters. CellHeight measures a copy of the font it is given, so a pixel size fitted to a cell has to be found with the final family list. I therefore set the list directly after the QFont is constructed. When the named family is installed it remains the main family, and the line metrics should continue to come from it. The added faces then change only the glyphs that it cannot supply.

The case that does change visibly is a named family that is not installed and has no stand-in. Qt then moves on to the next family in the list, so a Japanese face becomes the main one where the font system would otherwise choose a substitute. Latin letters and metrics then come from that face as well. I think this is right for a font that explicitly asks for Japanese, but it is a difference that a caller can notice. If none of the table's faces is installed either, the choice falls back to the font system.

The cache key needs attention too. Now that an East Asian Charset changes the families, it has to keep separating entries. A Charset without a row in the table changes nothing, so there is no reason for it to cause a second entry. KeyFor clears the colour as before and replaces such a Charset with DEFAULT_CHARSET. For example, Charset 0 and Charset 1 with equal names, heights and styles occupy two entries today, and they will share one. Charset 128 keeps its own entry.

Because KeyFor runs on every call to FontFor, and the canvas calls FontFor for each text measurement, the lookup should be cheap. The table is constexpr and has five rows, and FacesFor only compares one byte per row. The QStringList is built in MakeQFont, that is, only when a font is actually made. That is why I keep the lookup separate from building the list, even though a single function that returns a QStringList would be a little shorter.

I leave the choice between crisp and smooth drawing alone. It depends on standIn, and the strategy applies to the QFont as a whole, so smoothing the East Asian faces would also soften the Latin letters of a designed face. I also do not let DEFAULT_CHARSET follow the desktop's language. That would alter fonts whose callers never chose a character set, and their appearance has to stay as it is.

A test can pin most of this down without depending on the installed fonts. For Charset 128, families() on the cached QFont should begin with the requested family or its stand-in and continue with the Japanese faces in table order, while Charset 129 and 130 should give equal lists. FontFor with Charset 0 should return the same object as with Charset 1, provided nothing clears the cache in between. Checking the drawn shapes themselves would need particular fonts on the test machine, so I would keep that out of the unit tests.

@@ -1,11 +1,15 @@
 #include "platform/graphics/font_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/graphics/font_stand_in.h"
 #include "platform/graphics/fonts.h"
@@ -17,7 +21,7 @@
 constexpr std::size_t kMostFonts = 32;
 
 struct Entry {
-    TFont key;  // colour cleared: it does not change the glyphs
+    TFont key;  // as KeyFor makes it
     std::unique_ptr<CachedFont> value;
 };
 
@@ -26,6 +30,46 @@
     // fonts go with the application object instead (RegisterCleanup).
     static auto* entries = new std::vector<Entry>;
     return *entries;
+}
+
+// The East Asian character sets. Their ideographs share code points but not
+// shapes, so the text alone does not tell which face suits it.
+constexpr std::uint8_t SHIFTJIS_CHARSET = 128;
+constexpr std::uint8_t HANGUL_CHARSET = 129;
+constexpr std::uint8_t JOHAB_CHARSET = 130;
+constexpr std::uint8_t GB2312_CHARSET = 134;
+constexpr std::uint8_t CHINESEBIG5_CHARSET = 136;
+
+using FaceList = std::array<const char*, 4>;
+
+struct CharsetFaces {
+    std::uint8_t charset;
+    FaceList faces;  // the most suitable first
+};
+
+constexpr FaceList kKoreanFaces = {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic", "UnDotum"};
+
+constexpr CharsetFaces kCharsetFaces[] = {
+    {SHIFTJIS_CHARSET, {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic"}},
+    {HANGUL_CHARSET, kKoreanFaces},
+    {JOHAB_CHARSET, kKoreanFaces},
+    {GB2312_CHARSET, {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
+    {CHINESEBIG5_CHARSET, {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW", "AR PL UKai TW"}},
+};
+
+// Null for a character set that does not ask for particular faces.
+const CharsetFaces* FacesFor(std::uint8_t charset) {
+    const auto* found = std::find_if(std::begin(kCharsetFaces), std::end(kCharsetFaces),
+                                     [charset](const CharsetFaces& row) { return row.charset == charset; });
+    return found != std::end(kCharsetFaces) ? found : nullptr;
+}
+
+// Qt takes a glyph from the first family that has it and passes over the
+// families that are not on offer.
+QStringList FamiliesWith(const QString& first, const CharsetFaces& more) {
+    QStringList families{first};
+    for (const char* face : more.faces) families.append(QString::fromLatin1(face));
+    return families;
 }
 
 int CellHeight(QFont font, int pixelSize) {
@@ -47,7 +91,10 @@
 QFont MakeQFont(const TFont& f) {
     const QString family = QString::fromStdString(f.Name);
     const std::optional<QString> standIn = StandInFamily(family);
-    QFont font(standIn.value_or(family));
+    const QString first = standIn.value_or(family);
+    QFont font(first);
+    // Set before the sizing below, which measures the font as it will draw.
+    if (const CharsetFaces* more = FacesFor(f.Charset)) font.setFamilies(FamiliesWith(first, *more));
     // The designed face is drawn crisp, pixel for pixel; a stand-in is not
     // made for that and reads better smoothed, as the desktop smooths text.
     if (!standIn) font.setStyleStrategy(QFont::NoAntialias);
@@ -72,6 +119,15 @@
         CachedFont{font, metrics, 8 * std::max(metrics.averageCharWidth(), 1), smooth, {}});
 }
 
+// What tells cached fonts apart: the colour does not change the glyphs, nor
+// does a character set without faces of its own.
+TFont KeyFor(const TFont& font) {
+    TFont key = font;
+    key.Color = 0;
+    if (!FacesFor(key.Charset)) key.Charset = DEFAULT_CHARSET;
+    return key;
+}
+
 void RegisterCleanup() {
     // Qt's font engines go with the application object: so do ours.
     static bool registered = false;
@@ -85,8 +141,7 @@
 }  // namespace
 
 const CachedFont& FontFor(const TFont& font) {
-    TFont key = font;
-    key.Color = 0;
+    const TFont key = KeyFor(font);
     std::vector<Entry>& entries = Entries();
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
     if (found != entries.end()) return *found->value;
